Decoding a clip does a lot of repeated work. For every single sample it asks again whether the data is float or integer and how many bits it has. A clip that is not at the mix rate has its input frames converted several times over, and 16-bit data already at 48000 Hz still takes a round trip through float.

Please make decoding do that work once per run of frames. The resulting samples must stay exactly as they are today, for whole clips and for ranges, because streamed music and decoded effects share this path.

DecodeRange is the inner loop behind every clip that comes from encoded data, and it does its work in the most general way possible. For each output frame it calls the frameAt lambda, which calls ReadSample with L.isFloat and L.bits. ReadSample then branches on the encoding before it touches a byte. The encoding cannot change inside a data chunk, so a run of thousands of frames gives the same answer thousands of times.

The resampling branch adds a second cost. Every output frame calls frameAt for input frame a and again for its neighbour b, and nothing is kept for the next output frame. When the input rate is below the mix rate, consecutive output frames mostly share those inputs. At 24000 Hz the step is 0.5, so an input frame in the middle of a clip is converted four times: twice as a and twice as b.

The third cost falls on the simplest data. A 16-bit sample at the mix rate is divided by 32768, clamped, multiplied by 32768, rounded and clamped again, only to end at the value it started with. The comment on Quantize already says that such samples come back unchanged. Since the result is guaranteed, the arithmetic can be skipped.

Who pays for this is known. The mixer calls samples(), which decodes a short clip on its first use, and the stream code calls DecodeFrames for a long one while it plays. Both are moments when the work should be small. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

For the encoding, I turn the parameters of ReadSample into template parameters and keep its conversion code as it is. A new DecodeRun takes the float flag, the bit count and the channel count the same way, and PickDecoder chooses the matching instantiation from the Layout. DecodeRange keeps its signature and becomes a single call through that choice. The branch on the encoding is then taken once per run. The price is twelve instantiations, six encodings times two channel counts, of one short function.

I considered converting the whole input span to a float buffer first and interpolating from there. That would also convert each frame once, but it needs another allocation per range, and at rates well above 48000 Hz it would convert frames that no output frame uses. Holding two frames in local variables gives the same saving below the mix rate and costs nothing above it.

So the resampling loop keeps the current pair, cur and next, together with the index a of the first one. When the position moves on by exactly one input frame, next becomes cur and only one new frame is read. When it jumps further, both are read afresh. At 96000 Hz the step is 2, so that loop still converts two input frames per output frame, as it does today, and gains only from the encoding being fixed.

The position itself must not become incremental. Today it is computed from the absolute frame number, and this is why a range that starts anywhere yields the same samples as the whole clip. Adding the step repeatedly would accumulate rounding errors and break that. I therefore keep the multiplication per output frame and reuse only the converted samples.

InputSpan has to agree with that arithmetic, because it decides which input frames are loaded. At present the two functions each spell out the formula, and a comment warns that they must match. DecodeRun would need it in two places, so I move it into SourcePosition and SourceFrame and let both functions call them. The expression is the same, the frame number times the quotient of the rates, so the spans do not change: output frames [3, 7) at 24000 Hz still need input frames 1 to 4.

Take a mono 16-bit clip at 24000 Hz with the two samples 0 and 16384, which makes four output frames. The present code calls frameAt eight times and produces 0, 8192, 16384 and 16384 on each side. The new loop reads frames 0 and 1 before it starts, then moves to frame 1 at the third output frame and reads the clamped neighbour, which is frame 1 again. That makes three conversions, with the same four values.

For a 16-bit stereo sample with the bytes 00 80 at 48000 Hz, the present code goes from -32768 to -1.0 and back to -32768. The new code assembles the two bytes with U16 and stores -32768 directly. I use U16 rather than memcpy on the whole block because it reads little-endian data correctly on any host. The mono case stores the left value on both sides, as before.

NaN and infinite samples need some care. Today frameAt replaces them with 0 before the interpolation, whatever the encoding. Only float data can contain them, so DecodeRun makes the check depend on the float flag. A 32-bit or 64-bit float sample is still tested after its conversion to float, so a double too large for a float is also treated as before. An integer sample skips a test that it could never fail.

Two preconditions become stricter. DecodeRun steps through the data by the frame size that its template parameters give, not by blockAlign, so it depends on the check in ParseLayout that both are equal; I note this in the comment there. It also reads its first pair before the loop, so an empty range is no longer harmless, and its comment asks for n >= 1. DecodeFrames and the whole-clip path probably both avoid empty ranges already, but that has to be checked before relying on it.

Tests should pin down that the output is identical, since speed is hard to assert. The useful cases cover each of the six encodings in mono and stereo, at 48000 Hz, below it and above it, with expected values worked out by hand. Comparing a whole decode with the same clip decoded in odd-sized ranges matters most, because the held pair starts anew with each range. A clip with a single input frame and a float clip containing a NaN complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis data into 16-bit stereo at the mix rate. ParseLayout checks a WAV
  * header and fills a Layout, and DecodeRange makes any run of output frames from the samples it
- * describes; whole-clip and piecewise decoding both end there. Load stops after the layout for a
+ * describes; whole-clip and piecewise decoding both end there. It picks the DecodeRun compiled for
+ * the encoding once per run, so no sample has to ask how it is stored. Load stops after the layout for a
  * WAV file, and samples() decodes it once, later, by opening path again. FromWav, FromOgg and
  * FromSamples hold their samples from the start. The frame count is fixed at load, and later
  * decoding has to fill exactly that many frames.
@@ -41,10 +42,12 @@
 }
 
 // Integer samples are divided by the size of their most negative value, so they land in [-1, 1).
-// Float samples pass through unclamped, and Quantize limits them later.
-float ReadSample(const unsigned char* p, bool isFloat, int bits) {
-  if (isFloat) {
-    if (bits == 32) {
+// Float samples pass through unclamped, and Quantize limits them later. The encoding is a template
+// parameter, so the branches on it are settled when the code is compiled.
+template <bool kFloat, int kBits>
+float ReadSample(const unsigned char* p) {
+  if constexpr (kFloat) {
+    if constexpr (kBits == 32) {
       float v;
       // Copied rather than cast, because a sample in the byte buffer need not be aligned for a
       // float.
@@ -55,7 +58,7 @@
     std::memcpy(&d, p, 8);
     return float(d);
   }
-  switch (bits) {
+  switch (kBits) {
     case 8: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
     case 16: return float(int16_t(U16(p))) / 32768.0f;
     case 24: {
@@ -70,8 +73,9 @@
   }
 }
 
-// The factor matches the divisor for 16-bit input, so such samples come back unchanged at the mix
-// rate. Full scale +1.0 gives 32768 and is clamped to 32767. x must not be NaN, which clamp would
+// The factor matches the divisor for 16-bit input, so such samples would come back unchanged at the
+// mix rate; DecodeRun copies them there without calling this. Full scale +1.0 gives 32768 and is
+// clamped to 32767. x must not be NaN, which clamp would
 // let through.
 int16_t Quantize(float x) {
   long v = std::lrint(double(std::clamp(x, -1.0f, 1.0f)) * 32768.0);
@@ -84,6 +88,15 @@
   if (rate == kMixRate || inFrames == 0) return inFrames;
   return size_t(std::llround(double(inFrames) * kMixRate / rate));
 }
+
+// Where output frame i lies among the input frames. Computed from the absolute frame number, not
+// added up step by step, so a range starting anywhere gets the same position. At 24000 Hz, frame 7
+// lies at 3.5 and is the mean of input frames 3 and 4.
+double SourcePosition(int rate, size_t i) { return double(i) * (double(rate) / kMixRate); }
+
+// The input frame at or before such a position. InputSpan and DecodeRun both use these two, so the
+// frames that are loaded are the ones that are read. Needs at least one input frame.
+size_t SourceFrame(double position, size_t inFrames) { return std::min(size_t(position), inFrames - 1); }
 
 // Reads n bytes at an offset of the file or buffer being parsed; false past its end.
 using ReadAt = std::function<bool(size_t offset, size_t n, unsigned char* dst)>;
@@ -146,7 +159,8 @@
         return false;
       }
       // 16-bit stereo must give 4. With the channel and bit checks above, this also proves
-      // blockAlign is not zero, which the divisions by it here and in the decoders rely on.
+      // blockAlign is not zero, which the divisions by it here and in the decoders rely on. DecodeRun
+      // needs the equality itself, as it steps by the frame size of its encoding.
       if (out.blockAlign != out.channels * bits / 8) {
         why = "inconsistent block size";
         return false;
@@ -183,52 +197,97 @@
     last = from + n - 1;
     return;
   }
-  const double step = double(L.rate) / kMixRate;
   // At 24000 Hz the step is 0.5, so output frames [3, 7) need input 1 to 4: 3 * 0.5 cuts to 1, and
-  // 6 * 0.5 is 3, plus the neighbour. The arithmetic must stay the same as in DecodeRange, or that
-  // would read outside the loaded span.
-  first = std::min(size_t(double(from) * step), inFrames - 1);
-  last = std::min(size_t(double(from + n - 1) * step) + 1, inFrames - 1);
+  // 6 * 0.5 is 3, plus the neighbour.
+  first = SourceFrame(SourcePosition(L.rate, from), inFrames);
+  last = std::min(SourceFrame(SourcePosition(L.rate, from + n - 1), inFrames) + 1, inFrames - 1);
+}
+
+struct StereoFrame {
+  float l, r;
+};
+
+// DecodeRange for one encoding and channel count. Needs n >= 1 and at least one input frame.
+// Linear interpolation is enough for the effects and loops the game ships; they are authored near 48 kHz.
+template <bool kFloat, int kBits, int kChannels>
+void DecodeRun(const unsigned char* d, size_t base, const AudioClip::Layout& L, size_t from, size_t n, int16_t* out) {
+  constexpr size_t kBytes = size_t(kBits) / 8;
+  constexpr size_t kFrameBytes = kBytes * size_t(kChannels);
+  // i counts from the start of the clip's data and base shifts it into d.
+  auto bytesAt = [&](size_t i) { return d + (i - base) * kFrameBytes; };
+  // A NaN or infinite sample becomes silence before it reaches the interpolation; only float data
+  // can hold one.
+  auto sampleAt = [](const unsigned char* p) {
+    const float v = ReadSample<kFloat, kBits>(p);
+    return (!kFloat || std::isfinite(v)) ? v : 0.0f;
+  };
+  // Mono is copied to both sides.
+  auto frameAt = [&](size_t i) {
+    const unsigned char* fr = bytesAt(i);
+    const float l = sampleAt(fr);
+    return StereoFrame{l, kChannels == 2 ? sampleAt(fr + kBytes) : l};
+  };
+  if (L.rate == kMixRate) {
+    for (size_t k = 0; k < n; ++k) {
+      if constexpr (!kFloat && kBits == 16) {
+        // These are output samples already, apart from the byte order.
+        const unsigned char* fr = bytesAt(from + k);
+        out[k * 2] = int16_t(U16(fr));
+        out[k * 2 + 1] = kChannels == 2 ? int16_t(U16(fr + kBytes)) : out[k * 2];
+      } else {
+        const StereoFrame f = frameAt(from + k);
+        out[k * 2] = Quantize(f.l);
+        out[k * 2 + 1] = Quantize(f.r);
+      }
+    }
+    return;
+  }
+  const size_t inFrames = L.dataSize / kFrameBytes;
+  auto after = [&](size_t i) { return std::min(i + 1, inFrames - 1); };
+  // Input frame a and its neighbour are held from one output frame to the next, so below the mix
+  // rate each input frame is converted once. At the end both are the same frame, so t no longer
+  // matters.
+  size_t a = SourceFrame(SourcePosition(L.rate, from), inFrames);
+  StereoFrame cur = frameAt(a);
+  StereoFrame next = frameAt(after(a));
+  for (size_t k = 0; k < n; ++k) {
+    const double src = SourcePosition(L.rate, from + k);
+    const size_t now = SourceFrame(src, inFrames);
+    if (now != a) {
+      cur = now == a + 1 ? next : frameAt(now);
+      next = frameAt(after(now));
+      a = now;
+    }
+    const float t = float(src - double(a));
+    out[k * 2] = Quantize(cur.l + (next.l - cur.l) * t);
+    out[k * 2 + 1] = Quantize(cur.r + (next.r - cur.r) * t);
+  }
+}
+
+using RunDecoder = void (*)(const unsigned char*, size_t, const AudioClip::Layout&, size_t, size_t, int16_t*);
+
+template <bool kFloat, int kBits>
+RunDecoder RunFor(int channels) {
+  if (channels == 2) return DecodeRun<kFloat, kBits, 2>;
+  return DecodeRun<kFloat, kBits, 1>;
+}
+
+// The DecodeRun for a layout; ParseLayout lets no encoding through that is missing here.
+RunDecoder PickDecoder(const AudioClip::Layout& L) {
+  if (L.isFloat) return L.bits == 32 ? RunFor<true, 32>(L.channels) : RunFor<true, 64>(L.channels);
+  switch (L.bits) {
+    case 8: return RunFor<false, 8>(L.channels);
+    case 16: return RunFor<false, 16>(L.channels);
+    case 24: return RunFor<false, 24>(L.channels);
+    default: return RunFor<false, 32>(L.channels);
+  }
 }
 
 // Output frames [from, from + n) of the data chunk as 16-bit stereo at the mix rate, from d, which holds
 // the input frames from input frame `base` on. Any range gives the same samples as the whole file at once.
-// Linear interpolation is enough for the effects and loops the game ships; they are authored near 48 kHz.
+// Needs n >= 1, like DecodeRun.
 void DecodeRange(const unsigned char* d, size_t base, const AudioClip::Layout& L, size_t from, size_t n, int16_t* out) {
-  const size_t inFrames = L.dataSize / size_t(L.blockAlign);
-  const int bytes = L.bits / 8;
-  // i counts from the start of the clip's data and base shifts it into d. Mono is copied to both
-  // sides, and a NaN or infinite sample becomes silence before it reaches the interpolation.
-  auto frameAt = [&](size_t i, float& l, float& r) {
-    const unsigned char* fr = d + (i - base) * size_t(L.blockAlign);
-    l = ReadSample(fr, L.isFloat, L.bits);
-    r = L.channels == 2 ? ReadSample(fr + bytes, L.isFloat, L.bits) : l;
-    if (!std::isfinite(l)) l = 0;
-    if (!std::isfinite(r)) r = 0;
-  };
-  const double step = double(L.rate) / kMixRate;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = from + k;
-    float l, r;
-    if (L.rate == kMixRate) {
-      frameAt(i, l, r);
-    } else {
-      // Computed from the absolute frame number, not added up step by step, so a range starting
-      // anywhere gets the same position. At 24000 Hz, frame 7 lies at 3.5 and is the mean of input
-      // frames 3 and 4. At the end a and b are the same frame, so t no longer matters.
-      double src = double(i) * step;
-      size_t a = std::min(size_t(src), inFrames - 1);
-      size_t b = std::min(a + 1, inFrames - 1);
-      float t = float(src - double(a));
-      float la, ra, lb, rb;
-      frameAt(a, la, ra);
-      frameAt(b, lb, rb);
-      l = la + (lb - la) * t;
-      r = ra + (rb - ra) * t;
-    }
-    out[k * 2] = Quantize(l);
-    out[k * 2 + 1] = Quantize(r);
-  }
+  PickDecoder(L)(d, base, L, from, n, out);
 }
 
 // The whole data chunk's samples as 16-bit stereo at the mix rate.
